The KR920 table states several facts twice, and nothing keeps the copies in step. Its range counts must equal the number of ranges written beside them, as a comment warns, and the highest downlink datarate and initial channel mask restate the datarate table and the default channel count. A slip still builds and would only show as wrong radio behaviour. A KR920 table whose range counts, plan frequencies or count exceptions do not fit together should fail to build, and the datarate limit and mask should follow from what they restate. The plan's present values must stay the same.

The KR920 plan is a single `DynamicRegion` table, so its correctness rests on the numbers typed into it. Some of those numbers are not independent. The comment above `Kr920` admits this for the ranges: each count has to match the entries beside it, and adding a range means raising the count too. That is an instruction to the next person, and the compiler does nothing to enforce it.

The cause is the shape of `RadioLayout`. It holds a fixed array of two `RadioRange` entries per radio and a separate `uint8_t` count, so an array with one written entry and a count of 2 is just as well formed as a correct pair. Take the array-card layout, where the comment gives a range count of 1. If someone writes a second range there and leaves the count at 1, the code builds today, and the base class probably never looks at the new range. The opposite slip, a count of 2 with one range, probably makes it consider an all-zero range.

Two more values have the same weakness. `maxDownlinkDatarate` is typed as 5, while the datarate table marks DR0-5 as used, so the limit is just the index of the last used row. `initialChannelMask` is typed as 7, which is the three low bits for the `defaultChannelCount` of 3. If DR6 were marked as used today, the limit would stay at 5 until somebody remembered it.

I treat these two groups differently. Where one value fully determines another, I compute it. `HighestUsedDatarate` walks the 16 rows and returns the last used index, which is 5 for the present rows. The mask becomes `(1u << KrDefaultChannelCount) - 1`, which is 7 for a count of 3. The plan therefore starts with the same two numbers as before, but neither can drift from its source.

The range counts are harder to compute, because a designated initializer for the count has no clean way to refer to the array written just above it. I could build each layout through a helper that takes the ranges and fills in the count, but that would mean rewriting both layouts in a form that differs from the plain field-by-field table. I prefer to keep the table as it reads now and check the counts instead. `RangesFit` counts the entries whose low bound is not zero and compares that with the typed count. In the example above it finds two written ranges against a count of 1, returns false, and the `static_assert` for the array-card layout stops the build.

A zero low bound is a safe sign of an unwritten entry, because an omitted array element is zero-initialized and no KR920 centre is at 0 Hz. For written entries the same function also requires both bounds to lie in the plan's 920.9-923.3 MHz band and the low bound not to exceed the high one. A dropped digit, such as 92230000 for 922300000, therefore fails as well. The limits are inclusive, and a range whose two bounds are equal is accepted, since a single permitted centre is a legitimate entry.

The count exceptions deserve a check too. A `RadioCount` can switch to another value when radio A or B is used with its centre at exactly one frequency. If no range of that radio accepts the frequency, the exception probably can never apply, and a mistyped frequency would leave it dead without any sign. `ExceptionFits` passes a count without an exception and otherwise looks for the frequency in the ranges of the named radio. `LayoutFits` applies it to all four counts of a layout, together with the range check for both radios.

The default channels, the beacon and the join RX2 frequency get the band check directly. All three default channel entries are tested, so an omitted one, which would be 0, is caught as well. I keep these conditions in separate `static_assert` declarations with their own messages, because a failure should say which part of the table is wrong. Runtime checks in the constructor would be the alternative, but they would report a programming mistake only when a server starts with this region, and they would need a policy for what to do then.

For the compiler to read the tables, `Datarates` and `Kr920` have to be `constexpr` and not merely `const`. Every initializer must then be a constant expression. The address of `FrameSizesKr920` qualifies even though the array is defined elsewhere, because only its address is used. The designated initializers already require C++20, which allows the loops in these functions. `Kr920` keeps static storage duration, which matters because the base class holds a reference to the region. The comment that leaves the counts to the author's care has to change, since the build now enforces them.

Compiling the unit exercises the checks against the real table, so no runtime test is needed for that. A test of the plan could still pin `MaxDownlinkDatarate()` at 5 after construction, because that value is now computed, and the initial mask at 7 where the configuration does not set one. To confirm that the checks bite, I can temporarily raise one range count or move one exception frequency out of its radio's ranges, and see that the build stops with the message for that layout.

@@ -3,7 +3,8 @@
  * its radio keys. The constructor adds nothing of its own: it passes an empty list to
  * RadioChannelFrequencies and gives the result to BuildChannelText. Everything else, including
  * power limits, the beacon, RX2 and the two card layouts, comes from the table through the base
- * class.
+ * class. The table is a compile-time constant, and the checks below it stop the build when its range
+ * counts, frequencies or count exceptions do not fit together.
  */
 #include "Lora/ChannelPlan_KR920.h"
 
@@ -12,24 +13,69 @@
 namespace {
 
 // DR0-5 are 125 kHz SF12 to SF7; DR6-15 are marked unused.
-const DatarateEntry Datarates[16] = {
+constexpr DatarateEntry Datarates[16] = {
     {{125, 12}, true},  {{125, 11}, true},  {{125, 10}, true},  {{125, 9}, true},
     {{125, 8}, true},   {{125, 7}, true},   {{125, 12}, false}, {{125, 12}, false},
     {{125, 12}, false}, {{125, 12}, false}, {{125, 12}, false}, {{125, 12}, false},
     {{125, 12}, false}, {{125, 12}, false}, {{125, 12}, false}, {{125, 12}, false},
 };
 
-// Every count field matches the number of entries written beside it: the range counts are 1 in the
-// array-card layout and 2 in the other. Adding a range therefore means raising its count too.
+// The number of default channels; the initial channel mask enables exactly these.
+constexpr uint8_t KrDefaultChannelCount = 3;
+
+constexpr int8_t HighestUsedDatarate() {
+    int8_t highest = 0;
+    for (int8_t datarate = 0; datarate < 16; ++datarate) {
+        if (Datarates[datarate].used) {
+            highest = datarate;
+        }
+    }
+    return highest;
+}
+
+// The plan's band is 920.9-923.3 MHz, bounds included.
+constexpr bool InBand(uint32_t hz) { return hz >= 920900000 && hz <= 923300000; }
+
+// Whether `count` is the number of ranges written and each of them is an ordered range of the band.
+// A range left out of the table is zero.
+constexpr bool RangesFit(const RadioRange (&ranges)[2], uint8_t count) {
+    uint8_t written = 0;
+    for (const RadioRange& range : ranges) {
+        if (range.low.hz == 0) {
+            continue;
+        }
+        if (!InBand(range.low.hz) || !InBand(range.high.hz) || range.low.hz > range.high.hz) {
+            return false;
+        }
+        ++written;
+    }
+    return written == count;
+}
+
+constexpr bool Accepts(const RadioRange& range, uint32_t hz) { return range.low.hz <= hz && hz <= range.high.hz; }
+
+// An exception names one centre of radio A or B, so a range of that radio has to accept it.
+constexpr bool ExceptionFits(const RadioCount& count, const RadioLayout& layout) {
+    const RadioRange(&ranges)[2] = count.exceptionRadio == 1 ? layout.rangesA : layout.rangesB;
+    return count.exceptionRadio == 0 || Accepts(ranges[0], count.exceptionHz) || Accepts(ranges[1], count.exceptionHz);
+}
+
+constexpr bool LayoutFits(const RadioLayout& layout) {
+    return RangesFit(layout.rangesA, layout.rangeCountA) && RangesFit(layout.rangesB, layout.rangeCountB) &&
+           ExceptionFits(layout.channelsA, layout) && ExceptionFits(layout.channelsB, layout) &&
+           ExceptionFits(layout.limitA, layout) && ExceptionFits(layout.limitB, layout);
+}
+
+// Adding a range means raising the count beside it too; the checks below the table enforce this.
 // Downlink power is allowed up to 23, above maxTxPower's 20.
-const DynamicRegion Kr920{
+constexpr DynamicRegion Kr920{
     .minTxPower = 8,
     .maxTxPower = 20,
-    .maxDownlinkDatarate = 5,
+    .maxDownlinkDatarate = HighestUsedDatarate(),
     .maxRx1DatarateOffset = 5,
     .dutyCycleAlwaysEnabled = false,
-    .initialChannelMask = 7,
-    .defaultChannelCount = 3,
+    .initialChannelMask = (1u << KrDefaultChannelCount) - 1,
+    .defaultChannelCount = KrDefaultChannelCount,
     .beaconDatarate = 3,
     .beaconFrequency = 923100000,
     .beaconLength = 17,
@@ -86,6 +132,13 @@
     .singleDatarateChannelCount = 0,
 };
 
+static_assert(InBand(Kr920.defaultChannels[0]) && InBand(Kr920.defaultChannels[1]) && InBand(Kr920.defaultChannels[2]),
+              "a KR920 default channel is missing or outside the band");
+static_assert(InBand(Kr920.beaconFrequency) && InBand(Kr920.joinRx2Frequency),
+              "the KR920 beacon or join RX2 frequency is outside the band");
+static_assert(LayoutFits(Kr920.arrayCardLayout), "the KR920 array-card layout does not fit together");
+static_assert(LayoutFits(Kr920.otherCardLayout), "the KR920 layout of the other cards does not fit together");
+
 }  // namespace
 
 // The starting list is empty, so unlike IN865 no channel is added here by hand.
